The tests never see TUN carry a burst of packets. WriteBatch and SetInboundReceiver are not called at all, and no test has ReadBatch deliver a packet, although heavy traffic relies on these paths.

Please cover them on a running session. A batch should arrive complete, in order and with packet boundaries kept. ReadBatch should respect its limit and append to the caller's vector. An inbound receiver should get new packets while earlier ones stay readable, and clearing it or closing should end its role. Both batch calls should also be checked after Close, and WriteBatch after a session ends by itself.

The fake session is a single scripted worker that stands in for the real layers. Once the session is ready, the kReadyEcho worker receives one packet from down and sends it to up, until stop fires or a send fails. That is enough for a test that writes a packet and reads it back. It is not enough for the calls that exist to move packets in bursts.

tun.h makes clear promises about those calls. WriteBatch sends each packet in order and returns how many it sent. ReadBatch waits for a first packet, then moves every packet already waiting to the end of out, at most max in all. SetInboundReceiver sends new packets to a function instead, while packets queued earlier still come through Read and ReadBatch. An empty function goes back to the queue, and so does Close. Each of these promises can be tested without a server.

The receiver is the one that the present worker cannot exercise. The session manager keeps it behind Inbound(), which is null while the TUN reads from its queue, and the data channel is expected to consult it. The echo loop never does. If a test installs a receiver today and writes the packet {13}, the loop pushes it into up, the receiver is never called, and a wait for it can only run out. The test would then fail because of the fake, not because of TUN.

So the echo loop has to behave like the data channel in this respect. For each packet it asks sm->Inbound(). When there is a receiver, the packet goes to it as a burst of one. Otherwise the packet goes to up as before, and a failed send still ends the loop. With the same {13} and a receiver installed, the function now gets a vector holding that one packet, and up stays untouched. Tests that install no receiver get exactly the old route.

The loop asks for the receiver after each Recv instead of once before the loop. Otherwise it would fix its choice at start-up, usually before a test has had a chance to install anything, and clearing the receiver later would have no effect. Inbound() returns a shared_ptr, so the function stays alive during the call even if another thread clears it at that moment.

ReadBatch raises a different problem, which is timing. If a test writes five packets and then reads a batch, the number it gets depends on how far the worker has come, so any count between one and five would be correct. A test that accepts that whole range says little about the rule that everything already waiting comes in one call. Sleeping before the read would make an exact count likely, but not certain.

I prefer a peer that has its packets queued before the session becomes ready. It sends a fixed backlog into up and only then sets S_GENERATED_KEYS, so all five packets are waiting by the time Start returns. This needs room in up, which the capacity of 128 that tun.h gives for each data-path queue provides. After that, the peer echoes like kReadyEcho, so the receiver test can use it too. A separate value in Peer keeps the backlog away from tests that expect an empty queue.

The backlog is five packets of one to five bytes, each filled with its own length, so a lost, merged or swapped packet shows up in a plain comparison. The test starts with a vector that already holds one packet, {0xEE}. A limit of 2 must return 2 and leave {0xEE}, {1} and {2, 2} in the vector. A limit of 8 must then return the remaining 3, which makes six entries in all. A ReadBatch that cleared its output, ignored its limit or stopped after one packet would fail one of these checks.

For WriteBatch I want more packets than the two queues can hold together, so that the call cannot simply queue everything before anyone reads. Three times kDataPathQueueCapacity is 384 packets, against 256 places in the two queues. The write therefore needs its own thread while the test thread reads in batches of at most 16. Here the size of each batch does depend on scheduling, so the test only requires between 1 and 16 packets per call and compares the whole sequence at the end. If a read fails, the test records it and leaves the loop, so the writer is still joined.

WriteBatch moves the packets out of its argument, so the tests keep a separate copy to compare against. The header does not say what the vector holds afterwards, and I make no assumption about it.

The receiver test covers the whole changeover in one session. It installs a function over the backlog, writes {10, 11} and {12} with WriteBatch, and waits for a signal that the function fires once it holds two packets. ReadBatch must then still return the original five packets and nothing else. After the function is cleared, {13} has to come back through Read, and the function's own list must still have two entries. That shows both directions of the switch, and it shows that no packet took the wrong route.

Lifetime matters here because the function runs on the worker's thread. The vector and the signal it captures have to outlive that worker, so they are declared before the started TUN, whose destruction ends the session first even when an assertion returns early. The signal also orders the worker's writes before the test's comparison. For Close, a short check that Inbound() is set before and null afterwards is enough.

The error side needs care about what the header promises. After Close, both batch calls fail with ErrNetClosed, and ReadBatch has nothing to append. When the session ends by itself, tun.h gives Write the session's recorded reason, but for WriteBatch it names ErrNetClosed only. When no reason was recorded the two descriptions agree, so I check the identity there. After the server's exit notification I only require a failure, because anything stricter would settle a question that the header leaves open.

I leave the outbound sender alone. The session manager can hold one that sends on the writer's thread, but what the TUN does when that sender declines is probably a fallback to the queue, and I would have to confirm it before a test could insist on it. The aim is to pin behaviour that is already stated, and the existing checks all stay as they are.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// What Peer::kReadyWithBacklog queues before the session is ready: five packets of 1 to 5 bytes,
+// each filled with its own length, so that a lost, merged or swapped packet shows.
+Packets Backlog() {
+  Packets ps;
+  for (uint8_t n = 1; n <= 5; ++n) ps.push_back(std::vector<uint8_t>(n, n));
+  return ps;
+}
 
 // A connection on which nothing ever arrives: a read blocks until Close and then fails, while
 // writes and deadlines succeed without effect.
@@ -57,6 +67,8 @@
 // What the fake session does once its workers start.
 enum class Peer {
   kReadyEcho,
+  // As kReadyEcho, but the packets of Backlog() wait to be read by the time Start returns.
+  kReadyWithBacklog,
   kReadyThenDie,
   kReadyThenExits,
   kBadAuth,
@@ -113,8 +125,13 @@
               conn->closed.Wait(5s);
               sm->ReportFailure(tlssession::ErrCertRefused.WithDetail("CN=x"));
             }
-            if (peer == Peer::kReadyEcho || peer == Peer::kReadyThenDie ||
-                peer == Peer::kReadyThenExits) {
+            if (peer == Peer::kReadyWithBacklog) {
+              // Queued before the state change below lets Start return, so a test finds every one
+              // of them waiting.
+              for (auto& p : Backlog()) up->Send(std::move(p), &stop);
+            }
+            if (peer == Peer::kReadyEcho || peer == Peer::kReadyWithBacklog ||
+                peer == Peer::kReadyThenDie || peer == Peer::kReadyThenExits) {
               model::TunnelInfo ti;
               ti.IP = "10.8.0.6";
               ti.DNS = {"10.8.0.1"};
@@ -128,10 +145,18 @@
               sm->SetEndReason(session::ErrServerExit.WithDetail("RESTART"));
               sm->SetEndReason(session::ErrPingRestart);  // the first reason stays
             }
-            if (peer == Peer::kReadyEcho) {
-              // A data channel that hands every packet straight back.
+            if (peer == Peer::kReadyEcho || peer == Peer::kReadyWithBacklog) {
+              // A data channel that hands every packet straight back: to the TUN's inbound
+              // receiver while there is one, else into the queue. It looks anew for each packet,
+              // so a test can set and clear the receiver while the session runs.
               while (auto p = down->Recv(&stop)) {
-                if (!up->Send(std::move(*p), &stop)) break;
+                if (auto receiver = sm->Inbound()) {
+                  Packets burst;
+                  burst.push_back(std::move(*p));
+                  (*receiver)(burst);
+                } else if (!up->Send(std::move(*p), &stop)) {
+                  break;
+                }
               }
             } else if (peer != Peer::kReadyThenDie && peer != Peer::kReadyThenExits &&
                        peer != Peer::kHangsUp && peer != Peer::kRefusesAsItHangsUp) {
@@ -300,6 +325,91 @@
   writer.join();
 }
 
+TEST_F(TUNTest, BatchesKeepOrderAndPacketBoundaries) {
+  // More packets than the queues down and up hold together, so WriteBatch cannot finish before
+  // the first read.
+  Packets sent;
+  for (size_t i = 0; i < 3 * kDataPathQueueCapacity; ++i) {
+    sent.push_back(std::vector<uint8_t>(1 + i % 50, static_cast<uint8_t>(i)));
+  }
+  Packets batch = sent;  // WriteBatch moves the packets out
+  std::thread writer([&] { EXPECT_EQ(*tun_->WriteBatch(batch), sent.size()); });
+  Packets got;
+  while (got.size() < sent.size()) {
+    auto n = tun_->ReadBatch(got, 16);
+    if (!n.Ok()) {
+      ADD_FAILURE() << n.Err().Text();
+      break;
+    }
+    // How many wait at a time depends on the threads; the limits do not.
+    EXPECT_GE(*n, 1u);
+    EXPECT_LE(*n, 16u);
+  }
+  writer.join();
+  EXPECT_EQ(got, sent);
+}
+
+TEST(TUNBatchTest, ReadBatchAppendsWhatIsWaitingUpToTheLimit) {
+  Fixture f;
+  auto t = f.Start(Peer::kReadyWithBacklog, runtimex::Context::Background());
+  ASSERT_TRUE(t.Ok()) << t.Err().Text();
+  // The caller's vector is not empty: its packet has to stay in front.
+  Packets out = {{0xEE}};
+  Packets want = out;
+  for (const auto& p : Backlog()) want.push_back(p);
+  auto n = (*t)->ReadBatch(out, 2);
+  ASSERT_TRUE(n.Ok()) << n.Err().Text();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(out, Packets(want.begin(), want.begin() + 3));
+  // The limit is above what is left: the call takes the rest and does not wait for more.
+  n = (*t)->ReadBatch(out, 8);
+  ASSERT_TRUE(n.Ok()) << n.Err().Text();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(out, want);
+}
+
+TEST(TUNBatchTest, InboundReceiverTakesNewPacketsUntilItIsCleared) {
+  Fixture f;
+  // The receiver runs on the worker's thread, so what it uses is declared before the TUN and
+  // outlives it.
+  Packets direct;
+  runtimex::Signal arrived;
+  auto t = f.Start(Peer::kReadyWithBacklog, runtimex::Context::Background());
+  ASSERT_TRUE(t.Ok()) << t.Err().Text();
+  (*t)->SetInboundReceiver([&](Packets& burst) {
+    for (auto& p : burst) direct.push_back(std::move(p));
+    if (direct.size() == 2) arrived.Fire();
+  });
+  const Packets sent = {{10, 11}, {12}};
+  Packets batch = sent;
+  auto w = (*t)->WriteBatch(batch);
+  ASSERT_TRUE(w.Ok()) << w.Err().Text();
+  EXPECT_EQ(*w, 2u);
+  ASSERT_TRUE(arrived.Wait(5s));
+  EXPECT_EQ(direct, sent);
+  // Packets queued before the receiver came still go to the reader, and only those.
+  Packets queued;
+  auto n = (*t)->ReadBatch(queued, 8);
+  ASSERT_TRUE(n.Ok()) << n.Err().Text();
+  EXPECT_EQ(queued, Backlog());
+  // Without a receiver the queue is in use again.
+  (*t)->SetInboundReceiver(nullptr);
+  ASSERT_TRUE((*t)->Write({13}).Ok());
+  std::vector<uint8_t> buf(100);
+  n = (*t)->Read(buf);
+  ASSERT_TRUE(n.Ok()) << n.Err().Text();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(buf[0], 13);
+  EXPECT_EQ(direct.size(), 2u);
+}
+
+TEST_F(TUNTest, CloseDropsTheInboundReceiver) {
+  tun_->SetInboundReceiver([](Packets&) {});
+  EXPECT_TRUE(f_.sm->Inbound() != nullptr);
+  EXPECT_FALSE(tun_->Close());
+  EXPECT_TRUE(f_.sm->Inbound() == nullptr);
+}
+
 TEST_F(TUNTest, CloseWakesBlockedReadsAndWritesAndWaitsForWorkers) {
   std::thread reader([&] {
     std::vector<uint8_t> buf(100);
@@ -321,6 +431,14 @@
   EXPECT_TRUE(w.Err().Is(model::ErrNetClosed));
   std::vector<uint8_t> buf(10);
   EXPECT_TRUE(tun_->Read(buf).Err().Is(model::ErrNetClosed));
+  // The batch forms fail alike.
+  Packets batch = {{1}, {2}};
+  auto wb = tun_->WriteBatch(batch);
+  ASSERT_FALSE(wb.Ok());
+  EXPECT_TRUE(wb.Err().Is(model::ErrNetClosed));
+  Packets out;
+  EXPECT_TRUE(tun_->ReadBatch(out, 8).Err().Is(model::ErrNetClosed));
+  EXPECT_TRUE(out.empty());
 }
 
 // The bridge's pumps see why the session ended, whichever of them notices.
@@ -353,6 +471,12 @@
     auto w = (*t)->Write({1});
     ASSERT_FALSE(w.Ok());
     EXPECT_EQ(w.Err().Text(), c.writeErr);
+    // WriteBatch fails too. Its error is checked only where no reason was recorded: tun.h promises
+    // the session's reason for Write, not for WriteBatch.
+    Packets late = {{1}, {2}};
+    auto wb = (*t)->WriteBatch(late);
+    ASSERT_FALSE(wb.Ok());
+    if (c.peer == Peer::kReadyThenDie) EXPECT_TRUE(wb.Err().Is(model::ErrNetClosed));
     if (c.peer == Peer::kReadyThenExits) EXPECT_TRUE(w.Err().Is(session::ErrServerExit));
     (*t)->Close();
     EXPECT_EQ(f.conn->closes.load(), 1);
